Several checks on drawn pictures in the display built-ins tests can pass on a wrong picture. The saved screenshots are sampled at every third pixel, skip a band around the lime rectangle and ignore the blue channel. The parts saved at the two corners of the screen are plain red, so their position is never proven. After a device reset, one byte of one pixel stands for the whole blue room. Every pixel of these pictures should be checked exactly, and a mismatch should give one short, readable failure per picture, so a shifted or miscoloured image is caught.

The weakness is in how these tests judge a picture once they have it. They read the files back and confirm the sizes, but the comparison of pixels has gaps wide enough for a wrong picture to pass. Three checks are involved: the saved screenshots, the frame presented after a device reset, and the pictures of a part that starts above or left of the screen.

The screenshot loop advances x and y by 3, so it looks at about one pixel in nine. It calls a pixel lime only when ax is between 102 and 197 and ay is between 102 and 147. It calls a pixel red only when ax is below 99 or above 201, or ay is below 99 or above 151. Anything between those bounds is checked for alpha and nothing else, although the rectangle is drawn from (100, 100) to (199, 149).

Take a whole picture whose contents are shifted one pixel to the right. In row 102 the loop visits x = 99, 102, 105 and so on up to 195, 198, 201 and 204. Columns 99, 198 and 201 fall into the unchecked band. Column 102 holds what belonged at 101, which is lime, and column 204 holds what belonged at 203, which is red. Every colour check passes, so the shift goes unnoticed.

With an exact comparison of every pixel, the same shifted picture has column 100 red where lime is expected and column 200 lime where red is expected, in each of the 50 rows of that rectangle. That alone is 100 wrong pixels, and the failure begins with the number of wrong pixels, then the positions of the first eight and the values they hold.

The colour test has a gap of its own. A lime pixel is checked for green 255 and red 0, and a red pixel for red 255 and green 0. Blue is never read, so a magenta ground would pass as red. Comparing the packed 0xAARRGGBB value covers all four channels at once, and it keeps today's requirement that a saved pixel has alpha 255.

The parts saved at the corners have a different problem. One picture is 20 x 20 pixels from (0, 0) and another is 10 x 10 from (630, 470), and both areas are solid red today. The 10 x 10 picture could have been read from almost anywhere outside the lime rectangle and would still be right. Tighter sampling does not help here, because the scene itself has nothing in those places to recognise.

So the scene needs a mark inside each of those two parts. I use a lime rectangle from (3, 5) to (11, 8) and another from (632, 473) to (635, 477). Their margins inside the parts are unequal on opposite sides, so a mirrored picture differs as well as a moved or stretched one. If the 10 x 10 part were wrongly read from (0, 0), its first wrong pixel would be (2, 3), holding red 255, green 0, blue 0 and alpha 255 where lime belongs.

I want the drawing code and the expectation to come from the same list of rectangles. If the coordinates stood once in the game code and again in the comparison, a later change to one could silently miss the other. The draw_rectangle calls are therefore built from the areas array, and the scene lambda answers from the same array which colour belongs at a point of the drawing area. Each case then only adds its own starting point, c.x0 and c.y0.

The exact edges deserve some thought, since the present bounds leave room around them. The device's convention is that a pixel's centre sits on whole coordinates. The test for parts above or left of the screen already demands a white column at exactly x = 10 and a white row at exactly y = 20, with black directly beside them. A filled rectangle therefore probably covers both of its corner coordinates and nothing beyond them, so pixels 100 to 199 and 100 to 149 are the right expectation and no tolerance is needed.

The check after the device reset is weaker still. It reads bgra[0] of the last frame and expects 255, which is the blue byte of the top-left pixel. A white frame passes, and so does a frame with only that pixel drawn. The room is plain blue, so the whole frame should hold red 0, green 0 and blue 255. I also assert that the frame is 640 x 480 first, because comparing the pixels of an empty picture would find nothing wrong.

For that frame I compare colour without alpha. The present check says nothing about the alpha of a presented frame, and whatever the back buffer keeps there is not what this test is about. The same goes for the pictures saved from sprites and backgrounds, whose current comparison reads only the three colour bytes. The shared comparison therefore takes a mask: kColour for those pictures, and kColourAndAlpha for the screenshots, where opacity is already required.

Reporting matters too. The screenshot loop raises a separate failure for each sampled pixel, and a whole picture has 214 x 160 samples. If alpha were wrong everywhere, that is 34,240 failures for one file. WrongPixels returns one string instead: the number of wrong pixels and the first eight with their contents, or an empty string when the picture is right. The test for parts above or left of the screen already gathers its wrong pixels into one string, so this follows a habit the file has.

I could simply change the step to 1 and tighten the bounds in the existing loop. That would close the sampling gap, but it would multiply the flood of failures by nine and leave the frame check needing another loop. One comparison that serves all three tests is better, and it lets the part test drop its own loop while still checking every pixel's three colour bytes. ReadPng goes with it, since both file tests need a PNG as a platform::Image. std::function is now named by a helper at the top of the file, so I include its header directly, along with the one for the fixed-width integers.

What has to hold afterwards is that no existing requirement is loosened. The sizes, the bitmap decoding and the alpha of 255 in the screenshots all remain, and every pixel that was checked before is still checked. The cost is a full pass over three 640 x 480 pictures, the small parts and one frame, which is roughly 1.2 million simple comparisons and should be acceptable for a test that already renders and writes files.

@@ -4,6 +4,8 @@
 // reset request, redrawing by hand and the screen saved in both formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 namespace {
 
 std::string N(long long v) { return std::to_string(v); }
+
+// Which parts of a pixel (0xAARRGGBB) a comparison looks at.
+constexpr uint32_t kColour = 0x00FFFFFF, kColourAndAlpha = 0xFFFFFFFF;
+
+// Compares every pixel of the picture with what `expected` gives for its place
+// (0xAARRGGBB), in the bits of `compared`. "" when all are right; otherwise how many are
+// wrong and the first few of them with the red, green, blue and alpha they hold.
+std::string WrongPixels(const platform::Image& image, uint32_t compared, const std::function<uint32_t(int, int)>& expected)
+{
+    constexpr int kListed = 8;
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            const uint32_t pixel = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (((pixel ^ expected(x, y)) & compared) == 0)
+                continue;
+            if (++count <= kListed)
+                listed += " (" + N(x) + ", " + N(y) + ") is " + N(p[2]) + " " + N(p[1]) + " " + N(p[0]) + " " + N(p[3]);
+        }
+    return count == 0 ? std::string() : N(count) + " wrong:" + listed;
+}
+
+// A PNG file read back as a picture; false when it is not a valid one.
+bool ReadPng(const std::string& path, platform::Image& out)
+{
+    PngPixels png;
+    if (!Png_Read(path, png))
+        return false;
+    out.width = png.width;
+    out.height = png.height;
+    out.bgra = png.bgra;
+    return true;
+}
 
 class DisplayBuiltinsTest : public ::testing::Test {
 protected:
@@ -244,7 +281,11 @@
     harness.Step(2);
     EXPECT_EQ(harness.FramesPresented(), frames + 2);
     ASSERT_FALSE(harness.Frames().empty());
-    EXPECT_EQ(harness.Frames().back().bgra[0], 255);  // still the blue room
+    // Still the blue room, all over the window.
+    const platform::Image& frame = harness.Frames().back();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(WrongPixels(frame, kColour, [](int, int) { return 0x0000FFu; }), "");
 }
 
 TEST_F(DisplayBuiltinsTest, WithoutAutomaticDrawingOnlyARedrawDrawsTheRoom)
@@ -267,10 +308,28 @@
 {
     TempDir dir;
     auto file = [&](const char* name) { return "\"" + dir.File(name) + "\""; };
+    // What is lime on the red ground, both corners included: a large rectangle, and a small
+    // one inside each part saved at a corner of the screen (20 x 20 pixels from (0, 0) and
+    // 10 x 10 from (630, 470)). The small ones are off centre, so that a part which is
+    // moved, mirrored or stretched differs from the right one.
+    struct RArea {
+        int left, top, right, bottom;
+    };
+    const RArea areas[] = {{100, 100, 199, 149}, {3, 5, 11, 8}, {632, 473, 635, 477}};
+    std::string rectangles;
+    for (const RArea& a : areas)
+        rectangles += "draw_rectangle(" + N(a.left) + ", " + N(a.top) + ", " + N(a.right) + ", " + N(a.bottom) + ", false);";
+    // The pixel a saved picture holds for a point of the drawing area: opaque, whatever
+    // alpha the ground was cleared with.
+    auto scene = [&](int x, int y) {
+        for (const RArea& a : areas)
+            if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
+                return 0xFF00FF00u;
+        return 0xFFFF0000u;
+    };
     Play("", 1,
          "draw_clear_alpha(c_red, 0.2);"
-         "draw_set_color(c_lime);"
-         "draw_rectangle(100, 100, 199, 149, false);"
+         "draw_set_color(c_lime);" + rectangles +
          "screen_save(" + file("whole.PNG") + ");"
          "screen_save(" + file("whole.bmp") + ");"
          "screen_save(" + file("whole.jpg") + ");"
@@ -295,11 +354,7 @@
         EXPECT_EQ(bytes.substr(0, 2), c.png ? "\x89P" : "BM") << c.name;
         platform::Image image;
         if (c.png) {
-            PngPixels png;
-            ASSERT_TRUE(Png_Read(path, png)) << c.name;
-            image.width = png.width;
-            image.height = png.height;
-            image.bgra = png.bgra;
+            ASSERT_TRUE(ReadPng(path, image)) << c.name;
         } else {
             ASSERT_TRUE(platform::Image_Decode(platform::ImageFormat::Bmp, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                image))
@@ -307,21 +362,8 @@
         }
         ASSERT_EQ(image.width, c.w) << c.name;
         ASSERT_EQ(image.height, c.h) << c.name;
-        for (int y = 0; y < c.h; y += 3)
-            for (int x = 0; x < c.w; x += 3) {
-                const int ax = c.x0 + x, ay = c.y0 + y;
-                const bool lime = ax > 101 && ax < 198 && ay > 101 && ay < 148;
-                const bool red = ax < 99 || ax > 201 || ay < 99 || ay > 151;
-                const uint8_t* p = &image.bgra[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
-                EXPECT_EQ(p[3], 255) << c.name << " at " << ax << ", " << ay;
-                if (lime) {
-                    EXPECT_EQ(p[1], 255) << c.name << " at " << ax << ", " << ay;
-                    EXPECT_EQ(p[2], 0) << c.name << " at " << ax << ", " << ay;
-                } else if (red) {
-                    EXPECT_EQ(p[2], 255) << c.name << " at " << ax << ", " << ay;
-                    EXPECT_EQ(p[1], 0) << c.name << " at " << ax << ", " << ay;
-                }
-            }
+        EXPECT_EQ(WrongPixels(image, kColourAndAlpha, [&](int x, int y) { return scene(c.x0 + x, c.y0 + y); }), "")
+            << c.name << ": the pixels that differ";
     }
     // A part wholly outside the drawing area writes nothing.
     EXPECT_FALSE(platform::File_Exists(dir.File("none.png")));
@@ -352,19 +394,12 @@
     });
     EXPECT_EQ(harness.Trace(), std::vector<std::string>{"14 24 2 14 24"});
     for (const char* name : {"screen.png", "sprite.png", "added.png", "background.png"}) {
-        PngPixels png;
-        ASSERT_TRUE(Png_Read(dir.File(name), png)) << name;
-        ASSERT_EQ(png.width, 14) << name;
-        ASSERT_EQ(png.height, 24) << name;
-        std::string wrong;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 14; ++x) {
-                const uint8_t* p = &png.bgra[(size_t(y) * 14 + size_t(x)) * 4];
-                const int expected = x == 10 || y == 20 ? 255 : 0;
-                if (p[0] != expected || p[1] != expected || p[2] != expected)
-                    wrong += " (" + N(x) + ", " + N(y) + ")";
-            }
-        EXPECT_EQ(wrong, "") << name << ": the pixels that differ";
+        platform::Image image;
+        ASSERT_TRUE(ReadPng(dir.File(name), image)) << name;
+        ASSERT_EQ(image.width, 14) << name;
+        ASSERT_EQ(image.height, 24) << name;
+        EXPECT_EQ(WrongPixels(image, kColour, [](int x, int y) { return x == 10 || y == 20 ? 0xFFFFFFu : 0u; }), "")
+            << name << ": the pixels that differ";
     }
 }
 
